The import tests look at the files an import leaves behind, but not at which data sets were requested from each source. A frame that read data set 0 three times would still pass the numbered-samples case. The Cancel case would also pass if E.DAT were read after all. In addition, no case answers No to the overwrite question, and CMainFrameBase::ImportFile is never called directly, so its index, its replace argument and its return value go unchecked. Please cover these points, since a mistake there gives the user wrong data or a lost sample. Keep all existing checks.

The scripted sample already receives the index of the data set that the frame wants, and it stores that index in its member imported. That is as far as the information gets. The main frame creates the sample itself, so a test holds no pointer to it and cannot read the member afterwards. The value is written and then lost, and every conclusion about an import has to come from file names, file contents, the questions asked, the open editor windows and the posted report.

The consequence is clearest in the case with three data sets. ImportDataSet returns the scripted count whatever index it is given, so for B.DAT it returns 3 for index 0, 1 or 2 alike. Suppose the frame named its targets correctly but passed 0 on each round. B-0.SMP, B-1.SMP and B-2.SMP would all exist, B.SMP would not, and the present checks would pass. The user would have three copies of the first data set under three names.

The Cancel case has a quieter weakness. E.DAT has no script, and the comment justifies this by saying that the source is never read. An unscripted source makes ImportDataSet return 0, which means failure, and a failed import is supposed to leave the old sample alone. If the frame did read E.DAT after Cancel, E.SMP would therefore probably still contain "kept". The check cannot distinguish a source that was left alone from one that was tried and failed.

The remedy for both is to keep the requested indices where the tests can reach them. The script map is the natural place, because the tests and the samples already share it and the fixture clears it around each test. SImportScript gets a set named requested, and ImportDataSet inserts the index as soon as a script is found. The member imported then has no purpose, so it goes, together with its comment.

I considered making the sample write its index into its body, which would tie each number to one particular file. The body belongs to SmallSample, however, and I would have to check its stored form before touching it. Recording by file name at save time is no better, because a replacement may well be written under a temporary name first. The set of requested indices is simpler and relies on neither detail.

I choose a set over a vector on purpose. What matters to the user is that data sets 0, 1 and 2 are all asked for and no others. Whether the frame asks for one of them twice, for instance to learn the count first, is its own affair, and a test should not forbid it. The new member has a default initializer, so the existing two-value assignments such as {3, CStr()} remain valid, and assigning a script also starts with an empty record.

With this in place, the numbered case expects {0, 1, 2} for B.DAT and {0} for A.SAA. In the faulty run described above, the present lines see three files and pass. The new lines see the set {0} for B.DAT and fail. The check does not prove that data set 1 ended up in B-1.SMP, only that it was requested, so one of the new cases has to connect an index with a name.

In the Cancel case E.DAT now gets a script that would succeed, like the one for F.DAT. That strengthens the old content check, since reading E.DAT could now replace E.SMP. It also allows a direct check that the requested sets of E.DAT and F.DAT are both empty. The comment about the missing script would become false, so it is rewritten to say why both sources are scripted.

The No answer needs a case of its own. Yes and Cancel both have one, but No is the answer where a slip would be easiest, because it must skip one source without ending the selection. I use three sources: L.DAT is declined, M.DAT is accepted, and N.DAT has no older sample and so raises no question. With answers {kAnswerSecond, kAnswerFirst}, L.SMP keeps its text and L.DAT stays unread. M.SMP is replaced and N.SMP is created.

If No were handled like Cancel, M.DAT would not be collected, only one question would be asked and N.SMP would be missing. If No were handled like Yes, L.SMP would lose its text. The case separates all three answers. I expect one posted entry that names M.SMP, as converted samples are reported, but I leave its severity unchecked. Whether a declined source influences the severity is something I would have to confirm first.

ImportFile is public, and its declaration states a contract that the menu can exercise only indirectly. It imports one data set, renames the target with the index when the source holds several, and returns the number of data sets or 0 on failure. Calling it with index 2 on a source of three is the link between number and name that I need. The expected return value is 3, the target becomes P-2.SMP, the requested set is {2}, and P.SMP, P-0.SMP and P-1.SMP do not exist.

The replace argument deserves the same directness. Through the menu, consent always comes from a question, so the default of false is hard to isolate. With Q.SMP containing "older" and a source that would succeed, a call without consent should return 0 and leave "older" in place. A call with consent but a failing source should also return 0, restore the file and put "unknown format" in the report. Only the call with consent and a good source returns 1 and changes the content.

I run those three calls in that order because each of the first two must leave the sample intact for the next one. The report is emptied between the first and the second call, so the error text found there can only come from the failing source. A small lambda supplies a fresh target each time, because ImportFile takes the target by reference and may rename it. I do not check the type it hands back, because the exact number for each source kind is not something these cases need.

Apart from the tests themselves, the only new dependency is the standard header for std::set. The existing checks all stay, and the new expectations rest on the contract that ImportFile declares and on behaviour that the present cases already show, such as the numbering from 0. The No case is the one place where I infer the behaviour from the meaning of the answer, and I consider that inference safe for a question that also offers Cancel.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,9 @@
     // numbered samples.
     int count = 1;
     CStr error;
+    // Filled by the samples: the indices of the data sets the frame has asked this source for. A
+    // set, because a test cares which data sets were read, not how often.
+    std::set<int> requested{};
 };
 // One map shared by the tests and the samples, which the main frame creates out of the tests'
 // reach. Keys are bare file names without a folder, matched exactly, and the fixture clears the
@@ -50,16 +54,13 @@
         const auto found = ImportScripts().find(source.GetFileName().Str());
         if (found == ImportScripts().end()) return 0;
         errorText = found->second.error;
-        imported = index;
+        found->second.requested.insert(index);
         return found->second.count;
     }
     // Its own section first, as every sample document writes its sections before the attributes.
     int SaveToFile(CSubsetFile* file) override { return CCoordSubset::SaveToFile(file) && SmallSample::SaveToFile(file); }
     int CreateEditors(CContainer* container) override;
     std::uint16_t type;
-    // Stays -1 until a scripted source has been imported, then holds the index of the last data
-    // set requested.
-    int imported = -1;
     CStr name{u"sample"};
 };
 
@@ -222,6 +223,10 @@
     // B.SMP.
     EXPECT_FALSE(Has("B.SMP"));
     EXPECT_EQ(frame->FindEditorByFile(File("B-0.SMP")), nullptr);
+    // Three files alone could be three copies of the first data set: each one was asked for, and
+    // none past the last.
+    EXPECT_EQ(ImportScripts()[u"B.DAT"].requested, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ImportScripts()[u"A.SAA"].requested, (std::set<int>{0}));
     // 1790 for each converted sample of type 300, none for 907; posted as one entry, no failure.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].severity, 3) << posted[0].text.ToUtf8();
@@ -235,9 +240,11 @@
     Spit(dir / "F.SMP", "kept");
     ImportScripts()[u"C.DAT"] = {0, CStr(u"unknown format")};
     ImportScripts()[u"D.DAT"] = {1, CStr()};
+    // E.DAT and F.DAT would both succeed, so that reading either of them after the Cancel shows:
+    // a source without a script fails and would leave its old sample as it was anyway.
+    ImportScripts()[u"E.DAT"] = {1, CStr()};
     ImportScripts()[u"F.DAT"] = {1, CStr()};
     // One answer is enough: C.SMP and D.SMP do not exist, so E.SMP raises the first question.
-    // E.DAT needs no script because it is never read.
     logAnswers = {kAnswerCancel};
     Import({"C.DAT", "D.DAT", "E.DAT", "F.DAT"});
     // Cancel at E stopped collecting: C and D were still imported, E and F left alone.
@@ -246,6 +253,8 @@
     EXPECT_FALSE(Has("C.SMP"));
     EXPECT_EQ(Slurp(dir / "E.SMP"), "kept");
     EXPECT_EQ(Slurp(dir / "F.SMP"), "kept");
+    EXPECT_TRUE(ImportScripts()[u"E.DAT"].requested.empty());
+    EXPECT_TRUE(ImportScripts()[u"F.DAT"].requested.empty());
     // The failure is a line of its own with the source's text; the entry counts as failed.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].severity, 2);
@@ -294,6 +303,77 @@
         EXPECT_EQ(entry.path().filename().string().find(".import-"), std::string::npos) << entry.path();
 }
 
+// No lies between Yes and Cancel: it passes over the one source and goes on with the next.
+TEST_F(ImportExport, ImportPassesOverASampleTheUserDeclinesToReplace) {
+    for (const char* name : {"L.DAT", "M.DAT", "N.DAT"}) Spit(dir / name, "x");
+    Spit(dir / "L.SMP", "kept");
+    Spit(dir / "M.SMP", "older");
+    // All three would succeed, so L.SMP can only survive because of the answer.
+    ImportScripts()[u"L.DAT"] = {1, CStr()};
+    ImportScripts()[u"M.DAT"] = {1, CStr()};
+    ImportScripts()[u"N.DAT"] = {1, CStr()};
+    logAnswers = {kAnswerSecond, kAnswerFirst};
+    Import({"L.DAT", "M.DAT", "N.DAT"});
+    // N.SMP does not exist yet, so only the first two sources raise a question.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Holds(asked[0], (dir / "L.SMP").string()));
+    EXPECT_TRUE(Holds(asked[1], (dir / "M.SMP").string()));
+    EXPECT_EQ(Slurp(dir / "L.SMP"), "kept");
+    EXPECT_TRUE(ImportScripts()[u"L.DAT"].requested.empty());
+    ASSERT_TRUE(Has("M.SMP"));
+    EXPECT_NE(Slurp(dir / "M.SMP"), "older");
+    EXPECT_TRUE(Has("N.SMP"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(Holds(posted[0].text, "M.SMP")) << posted[0].text.ToUtf8();
+}
+
+// One call of ImportFile without the menu: the index chooses the data set and the number in the
+// sample's name alike.
+TEST_F(ImportExport, ImportFileWritesTheRequestedDataSetUnderItsNumber) {
+    Spit(dir / "P.DAT", "three data sets");
+    ImportScripts()[u"P.DAT"] = {3, CStr()};
+    CFileSpec target = File("P.SMP");
+    CStr report;
+    bool failed = false;
+    std::int32_t type = 0;
+    // The answer is the number of data sets in the source, not the number written.
+    EXPECT_EQ(frame->ImportFile(File("P.DAT"), 2, target, report, failed, type), 3);
+    EXPECT_FALSE(failed) << report.ToUtf8();
+    EXPECT_EQ(target.GetFileName(), CStr(u"P-2.SMP"));
+    EXPECT_TRUE(Has("P-2.SMP"));
+    EXPECT_EQ(ImportScripts()[u"P.DAT"].requested, (std::set<int>{2}));
+    for (const char* name : {"P.SMP", "P-0.SMP", "P-1.SMP"}) EXPECT_FALSE(Has(name)) << name;
+}
+
+// An existing sample gives way only when the user agreed and the new one could be made.
+TEST_F(ImportExport, ImportFileReplacesOnlyWithConsentAndAGoodSource) {
+    Spit(dir / "Q.DAT", "x");
+    Spit(dir / "Q.SMP", "older");
+    CStr report;
+    // A fresh target for every call, because ImportFile may rename the one it is given.
+    const auto importQ = [&](bool replace) {
+        CFileSpec target = File("Q.SMP");
+        bool failed = false;
+        std::int32_t type = 0;
+        return frame->ImportFile(File("Q.DAT"), 0, target, report, failed, type, replace);
+    };
+    // A good source without consent.
+    ImportScripts()[u"Q.DAT"] = {1, CStr()};
+    EXPECT_EQ(importQ(false), 0);
+    EXPECT_EQ(Slurp(dir / "Q.SMP"), "older");
+    // Consent, but a source that fails: the old sample comes back.
+    ImportScripts()[u"Q.DAT"] = {0, CStr(u"unknown format")};
+    report = CStr();
+    EXPECT_EQ(importQ(true), 0);
+    EXPECT_TRUE(Holds(report, "unknown format")) << report.ToUtf8();
+    EXPECT_EQ(Slurp(dir / "Q.SMP"), "older");
+    // Both together.
+    ImportScripts()[u"Q.DAT"] = {1, CStr()};
+    EXPECT_EQ(importQ(true), 1);
+    ASSERT_TRUE(Has("Q.SMP"));
+    EXPECT_NE(Slurp(dir / "Q.SMP"), "older");
+}
+
 TEST_F(ImportExport, ExportGroupsFilesByTheirApplicationsExporter) {
     // No exporter: command 1016 is not even subscribed.
     EXPECT_TRUE(frame->GetExporters().empty());
